When a currency's first interest rate point does not start exactly on the business date, GetInterestRate returns a wrong average. A curve starting later adds nothing for the time before its first point, and an expiry before that point can even get a rate of the opposite sign. A curve starting earlier counts time before the business date. The result should be the average from the business date to the expiry, with the first rate also applying before its start. Curves starting at 0 must keep their present rates, and stored points must stay as read.

GetInterestRate is meant to return the average of a currency's step curve from the business date to the expiry. The seriesGenerator.cpp code stores that value as the interest rate of an option expiry, so an error here goes into option valuations. The present arithmetic only gives this average when the first point of the curve starts at exactly 0, which is the business date itself.

The cause is a mismatch between the area and the length it is divided by. The loop sums step widths from curve[0].first onwards, and the last step adds the part from curve[taken].first up to t. The total therefore covers the span from the first start to t. The result is then multiplied by 365.0 and divided by days, which is a division by the span from 0 to t. The two spans are equal only for a first start of 0.

A curve with the single point (1, 3.0) shows the problem clearly. For an expiry 730 days ahead, t is 2, the area is 3.0 and the result is 1.5, although 3.0 is the only rate on the curve. For 146 days, t is 0.4, so the last step is (0.4 - 1) * 3.0, or -1.8. Multiplied by 365 and divided by 146, that gives -4.5. A negative rate from a curve holding only a positive one is plainly wrong.

A first point before the business date fails the other way. With (-1, 2.0) and (1, 3.0) and 730 days, the first step has a width of 2, its area is 4.0, the last step adds 3.0, and the result is 3.5. That is higher than either rate on the curve. OnInterestRateRecord takes StartYear through AsDouble without any range check, so nothing in that handler keeps such a point out.

The average needs a defined rate for the time before the first point. Extending the first rate back to the business date is the natural choice, because the code already runs the last rate on to t when no later point starts in time. Both ends of the curve then follow the same rule. Raising an error would stop a generation over a file that is accepted today, and treating the missing stretch as a rate of zero is what produces the low averages now.

I considered repairing the points as they are read, either by inserting a point at 0 or by moving a negative start up to 0. The generator also hands these curves to the trinomial price models through InterestRateCurve, so altering the stored points would change the input of those models as well. It would also depend on the row order, because a later row may still start earlier than the ones already read. I therefore leave the stored points alone and settle the opening stretch when the rate is computed. Whether the models treat a late first start in a similar way still has to be checked separately.

The opening rate needs care when points share a start. An equal start is inserted in front of the existing one, so the point read first ends up last and sets the rate from there on. If I simply extended curve[0] back to 0, the opening stretch would use the other point. With the rows (0.5, 2.0) and then (0.5, 3.0), the rate would be 3.0 before half a year and 2.0 after it, which makes no sense.

So I choose the opening point as the last one that starts at or before the larger of 0 and the first start. For a late curve, this selects the last of the points sharing the first start. For an early curve, it selects the point in force on the business date and ignores the ones before it. One rule covers both directions, and in the example with equal starts an expiry 365 days ahead gets 2.0 where it now gets 1.0.

From the opening point, the walk starts at 0 and uses widths measured from there. Every later point starts after 0, so no width is negative, and an expiry before the first start takes the opening rate over its whole span. The comparison with t keeps its meaning: a point starting exactly at t is still passed and contributes a last step of zero width.

In the examples, the single point (1, 3.0) now gives 3.0 for both 146 and 730 days, apart from possible floating-point rounding. The points (-1, 2.0) and (1, 3.0) give 2.5 for 730 days, the same as (0, 2.0) and (1, 3.0). A curve of (0.25, 2.0) and (1, 3.0) also moves from 2.25 to 2.5 for 730 days, because the first quarter of a year is now counted at 2.0.

Rates from curves that start at 0 must not move even in the last digit, since they probably end up in the generated risk parameter file. I keep the order of the operations: the widths are summed from front to back, the last step is added to that sum, and the total is multiplied by 365.0 before the division by days. Points that share the start 0 contributed widths of zero before, so skipping them leaves the sum as it was.

I put the rule for filing a point next to the rules for reading the curve, as file-local functions. The choice of the opening point depends directly on how equal starts are ordered, and somebody changing one should see the other. The header needs no change for this, because Points is a public type of Generator. The filing itself behaves as before, so the curves handed out through InterestRateCurve keep their points and their order.

Two conditions guard the arithmetic and have to stay with the caller. An expiry on or before the business date still counts as one day ahead, which keeps the divisor positive. A missing or empty curve still raises error 411 before any point is read, and finding the opening point relies on that. The configured default rate is also untouched, because it returns before any curve is consulted.

Tests should pin a late first start with expiries before, at and after it, an early first start with one and with several points before the business date, and two rows sharing a late first start. They should also hold a curve starting at 0 to exactly its present result, for instance 2.5 for (0, 2.0) and (1, 3.0) at 730 days. A last check that InterestRateCurve still returns a late curve without any added point would guard the decision to leave the stored data alone.

@@ -15,6 +15,63 @@
 namespace Tolvarin::Calc {
 
 using Common::LogNote;
+
+namespace {
+
+// The rules of a currency's step curve. Its points are (start, rate): the start in years from the
+// business date and the rate from there to the start of the next point.
+
+// Files a point so that the curve stays sorted by start whatever the order of the rows. Of two
+// points with the same start, the one read first ends up last and sets the rate from there on,
+// since the other spans a width of zero.
+void AddCurvePoint(Generator::Points& curve, const std::pair<double, double>& point)
+{
+    if (curve.empty() || point.first > curve.back().first) {
+        curve.push_back(point);
+        return;
+    }
+    // Before the first point that starts at or after it: an equal start goes first.
+    const auto at = std::find_if(curve.begin(), curve.end(), [&](const std::pair<double, double>& existing) {
+        return existing.first >= point.first;
+    });
+    curve.insert(at, point);
+}
+
+// The index of the point whose rate applies on the business date: the last one that starts on or
+// before it or, when the whole curve starts later, the last of those that share the first start.
+// The curve must not be empty.
+size_t OpeningPoint(const Generator::Points& curve)
+{
+    const double latest = std::max(0.0, curve.front().first);
+    size_t opening = 0;
+    while (opening + 1 < curve.size() && curve[opening + 1].first <= latest) {
+        ++opening;
+    }
+    return opening;
+}
+
+// The average rate from the business date to a day that many days (at least 1) after it: the
+// integral of the step curve from 0 to t, divided by t. The opening rate counts from 0 wherever
+// its point starts, and the last rate runs on to t. The curve must not be empty.
+double AverageCurveRate(const Generator::Points& curve, int32_t days)
+{
+    const double t = days / 365.0;
+    size_t step = OpeningPoint(curve);
+    // Where the current step starts, and the integral from 0 up to there.
+    double start = 0.0;
+    double area = 0.0;
+    while (step + 1 < curve.size() && curve[step + 1].first <= t) {
+        const double next = curve[step + 1].first;
+        area += (next - start) * curve[step].second;
+        start = next;
+        ++step;
+    }
+    // With points (0, 2.0) and (1, 3.0) and 730 days, t is 2, area is 2.0 and the last step adds
+    // 3.0; 5.0 * 365 / 730 gives 2.5. A first point at 0.25 or at -1 instead of 0 gives the same.
+    return ((t - start) * curve[step].second + area) * 365.0 / days;
+}
+
+} // namespace
 
 // The key's length tells the two sorts of row apart: more than three characters is a file header,
 // anything shorter is a record kind such as "REC" or "LOG". Every path except a recognised header
@@ -60,9 +117,11 @@
     return container.File().Context();
 }
 
-// Keeps each currency's curve sorted by start year whatever the order of the rows, because
-// GetInterestRate walks it once from front to back. Rows whose currency code is not one to three
-// characters long are skipped.
+// Files the row's point into the curve of its currency, which stays sorted by start year because
+// GetInterestRate walks it once from front to back. The points are kept as read, also when the
+// first one does not start on the business date: InterestRateCurve hands out the same curves, so
+// only the lookup fills in the time before a late start. Rows whose currency code is not one to
+// three characters long are skipped.
 int32_t Generator::OnInterestRateRecord(RowContainer& container)
 {
     const Row& row = *container();
@@ -71,18 +130,7 @@
         return container.File().Context();
     }
     const std::pair<double, double> point(row["StartYear"].AsDouble(true), row["Rate"].AsDouble(true));
-    Points& curve = m_interestRateCurves[currency];
-    if (curve.empty() || point.first > curve.back().first) {
-        curve.push_back(point);
-    } else {
-        // Before the first point that starts at or after it: an equal start goes first.
-        const auto at = std::find_if(curve.begin(), curve.end(), [&](const std::pair<double, double>& existing) {
-            return existing.first >= point.first;
-        });
-        // Of two points with the same start, the one read first ends up last and sets the rate
-        // from there on, since the other spans a width of zero.
-        curve.insert(at, point);
-    }
+    AddCurvePoint(m_interestRateCurves[currency], point);
     return container.File().Context();
 }
 
@@ -130,7 +178,9 @@
 // A configured default rate takes precedence over the curves and is read only once, after which
 // m_lastRate is returned for any currency and date. Without a default, the first call that finds
 // curves loaded switches to them for good, so the curve file has to be read before rates are asked
-// for.
+// for. A rate from a curve is its average from the business date to the date: a curve that starts
+// later counts with its first rate until then, and the part of a curve before the business date
+// does not count.
 double Generator::GetInterestRate(const std::string& currency, const std::string& date)
 {
     if (!m_useRateCurves) {
@@ -148,33 +198,16 @@
         }
     }
 
-    int32_t days = Common::Date::DaysDiff(Common::Date(m_businessDate, false), Common::Date(date, true));
-    // An expiry on or before the business date counts as one day ahead, which also keeps the
-    // division by days below from dividing by zero.
-    if (days < 1) {
-        days = 1;
-    }
-    const double t = days / 365.0;
+    // An expiry on or before the business date counts as one day ahead, which also keeps
+    // AverageCurveRate from dividing by zero.
+    const int32_t days = std::max<int32_t>(
+        1, Common::Date::DaysDiff(Common::Date(m_businessDate, false), Common::Date(date, true)));
     const auto found = m_interestRateCurves.find(currency);
+    // AverageCurveRate needs at least one point.
     if (found == m_interestRateCurves.end() || found->second.empty()) {
         ZEQ_THROW(Common::Message(411).Arg(currency));
     }
-    // The integral of the step curve up to t, divided by t.
-    const Points& curve = found->second;
-    double area = 0.0;
-    // If no later point starts after t, the last rate runs on to t. The check for an empty curve
-    // above keeps this subtraction from wrapping.
-    size_t taken = curve.size() - 1;
-    for (size_t k = 1; k < curve.size(); ++k) {
-        if (curve[k].first > t) {
-            taken = k - 1;
-            break;
-        }
-        area += (curve[k].first - curve[k - 1].first) * curve[k - 1].second;
-    }
-    // With points (0, 2.0) and (1, 3.0) and 730 days, t is 2, area is 2.0 and the last step adds
-    // 3.0; 5.0 * 365 / 730 gives 2.5.
-    m_lastRate = ((t - curve[taken].first) * curve[taken].second + area) * 365.0 / days;
+    m_lastRate = AverageCurveRate(found->second, days);
     return m_lastRate;
 }
 
